The desktop watcher works out which managed windows are meant to be shown, and whether they belong on the current desktop, in two separate registry walks: one for a desktop switch and one for the desktop coming to the front. The two copies can drift apart. The check for windows that a peek or a float holds in front returns flags matched to handles by position, and its comment describes labels instead. Please give the shown-and-here question one answer and make the float check say plainly what it holds. Which windows are shown, hidden, raised or lowered must stay the same.

Two functions here ask the registry nearly the same question. `wallpaper_windows_shown_here` walks it under the lock and keeps the handles whose entry is a wallpaper entry, is `shown`, and passes `visible_here` for the current token. `desktop_switched` walks it again, keeps the entries that are `shown`, and stores the result of `visible_here` beside each handle. The rule for "meant to be shown, and belongs on this desktop" is therefore written twice, in two lambdas of slightly different form.

Both copies are correct today, so this is a matter of upkeep and not a bug. The risk is that someone refines the rule in one walk and forgets the other. The windows raised when the desktop comes to the front would then no longer agree with the windows that a switch leaves visible. The two sets are meant to agree, because a wallpaper window that a switch has hidden has no business being raised.

The second awkward spot is `floated`. Its comment promises the labels of `handles` that a peek or a float holds in front, but it returns a `std::vector<bool>` with one flag per handle. Internally it builds a third sequence, `labels`, and relies on the same index throughout. `raise_wallpaper_windows` then has to loop by index as well, only so that `held_in_front[i]` lines up with `handles[i]`. Nothing in the types ties a flag to its window.

For the first part I want one helper, `shown_windows`, that copies out every entry meant to be shown as a small `ShownWindow` record with the handle, the layer and whether the window belongs here. The switch needs the handle and the `here` flag. The foreground case needs the same two plus the layer, so `wallpaper_windows_shown_here` becomes a plain filter over that list. A record with named fields also reads better than the present pair of a handle and an unnamed `bool`.

An alternative is to pass a predicate or a visitor into a shared walk. I decide against it because the visitor would run under the registry lock, and the rule in `Layers` is that no window call is made while that lock is held. A visitor in `desktop_switched` would invite exactly that mistake, since its natural body is `show_no_activate` or `hide`. Returning a copy keeps the decision under the lock and the window calls after its release, as both functions already arrange it.

Both callers take the current token from `cached_current_token(app)`: one passes it as an argument and the other stores it in a local. I move that read into `shown_windows`, before the registry lock is taken, which is also where it happens today. The `current` parameter of `wallpaper_windows_shown_here` then has no purpose and goes, and its call in the foreground check gets shorter. That function sits in the anonymous namespace, so no other file can depend on its signature.

As an example, take a current token of 1 and three entries: handle 11 is a shown wallpaper window with token 1, handle 12 is a shown normal window with token 2, and handle 13 is a wallpaper window that is not shown. Today the foreground walk gives the list holding 11, and the switch walk gives 11 with true and 12 with false. With the helper, `shown_windows` gives 11 as wallpaper and here, and 12 as normal and not here. The filter again yields only 11, and the switch again shows 11 and hides 12. Handle 13 appears in neither case.

The one extra cost is that the foreground case now calls `visible_here` for shown windows of other layers and copies them out before the filter drops them. The registry holds the program's own windows, so the list is probably short, and this path runs only when the `focused` state has actually flipped. I accept that in exchange for a single rule.

For the second part, the float state is kept by label in `UiState`: `revealed` is a set of labels and `peeked` is a vector of labels. The direct answer is the union of the two as a `std::set<std::string>`, copied out under the window-state lock. I call the helper `floated_labels`. It needs no handles at all, and without a Core it returns an empty set, which matches the present all-false vector. I also considered returning the handles that are not floated, but that still needs a temporary pairing of handle and label, so it would only move the awkwardness.

With that set, `raise_wallpaper_windows` can loop over `handles` directly. Each handle is skipped when it is no longer a wallpaper window, or when the label of its entry is in the set. Suppose the handles are 11 and 14, labelled "a" and "b", with "b" in `revealed`. The present code builds the flags false and true, and so it skips index 1. The new code holds the set with "b", handles 11 and skips 14. The calls to `set_keep_below`, `raise` and `lower` for 11 stay in the same order with the same hints.

The moment at which the label is read does shift. Today all labels are read before the float state; afterwards each is read in the loop, just after the wallpaper check. This matters only if a window is forgotten, or its native id reused, on another thread in between. A forgotten window should fail the wallpaper check in both versions. For a reused id, the later read gives the label of the window that has the handle now, which is the better one to test. The set is still taken before the first window call, as the flags are, and the lookup runs outside `with_ui`, so the registry lock and the window-state lock are not nested.

A handle without an entry keeps the `value_or(LayerEntry{})` fallback, so it is still tested with an empty label exactly as now. The includes need a small adjustment: `std::find` was the reason for `<algorithm>`, which can go, while `<set>` and `<string>` are now used by name.

Callers see no difference: `desktop_switched` and `raise_wallpaper_windows` keep their signatures, and the resync routine still runs after the windows have been shown or hidden. A test should pin down the agreement between the two paths, with a shown wallpaper window on another desktop that a switch hides and a focus change does not raise. A second should give `raise_wallpaper_windows` several handles with a floated one in the middle, once through `peeked` and once through `revealed`, and check that only its neighbours are touched.

@@ -1,8 +1,9 @@
 #include "windows/desktop_watcher.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/app.h"
@@ -27,14 +28,30 @@
   }
 }
 
-std::vector<std::uint64_t> wallpaper_windows_shown_here(App& app, std::uint64_t current) {
+// A managed window meant to be shown, as the registry had it when asked.
+struct ShownWindow {
+  std::uint64_t handle = 0;
+  Layer layer = Layer::Normal;
+  bool here = false;  // belongs on the current desktop
+};
+
+// Every window meant to be shown, copied out of the registry: window calls
+// follow the release of its lock.
+std::vector<ShownWindow> shown_windows(App& app) {
+  const std::uint64_t current = cached_current_token(app);
   return app.layers().with_registry([&](auto& registry) {
-    std::vector<std::uint64_t> handles;
+    std::vector<ShownWindow> out;
     for (const auto& [handle, entry] : registry)
-      if (entry.layer == Layer::Wallpaper && entry.shown && visible_here(entry, current))
-        handles.push_back(handle);
-    return handles;
+      if (entry.shown) out.push_back({handle, entry.layer, visible_here(entry, current)});
+    return out;
   });
+}
+
+std::vector<std::uint64_t> wallpaper_windows_shown_here(App& app) {
+  std::vector<std::uint64_t> handles;
+  for (const ShownWindow& window : shown_windows(app))
+    if (window.layer == Layer::Wallpaper && window.here) handles.push_back(window.handle);
+  return handles;
 }
 
 void look_at_desktop(App& app, WatchState& state) {
@@ -52,7 +69,7 @@
   if (foreground && app.layers().is_managed(foreground->handle)) return;
   bool focused = foreground && foreground->is_desktop;
   if (focused == state.last_focused) return;
-  auto handles = wallpaper_windows_shown_here(app, cached_current_token(app));
+  auto handles = wallpaper_windows_shown_here(app);
   post(app,
        [&app, handles = std::move(handles), focused] { raise_wallpaper_windows(app, handles, focused); });
   state.last_focused = focused;
@@ -68,19 +85,15 @@
   }
 }
 
-// The labels of `handles` that a peek or a float holds in front.
-std::vector<bool> floated(App& app, const std::vector<std::uint64_t>& handles) {
-  std::vector<std::string> labels;
-  for (auto handle : handles) labels.push_back(app.layers().entry(handle).value_or(LayerEntry{}).label);
-  std::vector<bool> out(handles.size(), false);
+// The labels of the windows that a peek or a float holds in front.
+std::set<std::string> floated_labels(App& app) {
   auto core = app.core_ref();
-  if (!core) return out;
-  core->with_ui([&](UiState& ui) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      out[i] = ui.revealed.count(labels[i]) > 0 ||
-               std::find(ui.peeked.begin(), ui.peeked.end(), labels[i]) != ui.peeked.end();
+  if (!core) return {};
+  return core->with_ui([](UiState& ui) {
+    std::set<std::string> labels = ui.revealed;
+    labels.insert(ui.peeked.begin(), ui.peeked.end());
+    return labels;
   });
-  return out;
 }
 
 }  // namespace
@@ -96,19 +109,12 @@
 }
 
 void desktop_switched(App& app, const ResyncRoutine& resync) {
-  const std::uint64_t current = cached_current_token(app);
-  auto changes = app.layers().with_registry([&](auto& registry) {
-    std::vector<std::pair<std::uint64_t, bool>> out;
-    for (const auto& [handle, entry] : registry)
-      if (entry.shown) out.emplace_back(handle, visible_here(entry, current));
-    return out;
-  });
   WindowSystem& windows = app.platform().windows;
-  for (const auto& [handle, show] : changes) {
-    if (show)
-      windows.show_no_activate(handle);
+  for (const ShownWindow& window : shown_windows(app)) {
+    if (window.here)
+      windows.show_no_activate(window.handle);
     else
-      windows.hide(handle);
+      windows.hide(window.handle);
   }
   if (resync) resync(app);
 }
@@ -118,15 +124,16 @@
   // follows the desktop's new state.
   app.layers().set_desktop_focused(focused);
   const LayerHints hints = layer_hints(Layer::Wallpaper, focused);
-  const std::vector<bool> held_in_front = floated(app, handles);
+  const std::set<std::string> held_in_front = floated_labels(app);
   WindowSystem& windows = app.platform().windows;
-  for (std::size_t i = 0; i < handles.size(); ++i) {
+  for (const std::uint64_t handle : handles) {
     // Its layer may have changed since the watcher looked; a floated window
     // keeps its float until the peek or float ends.
-    if (!app.layers().is_wallpaper_window(handles[i]) || held_in_front[i]) continue;
-    windows.set_keep_below(handles[i], hints.keep_below);
-    if (hints.restack == Restack::Raise) windows.raise(handles[i]);
-    if (hints.restack == Restack::Lower) windows.lower(handles[i]);
+    if (!app.layers().is_wallpaper_window(handle)) continue;
+    if (held_in_front.count(app.layers().entry(handle).value_or(LayerEntry{}).label) > 0) continue;
+    windows.set_keep_below(handle, hints.keep_below);
+    if (hints.restack == Restack::Raise) windows.raise(handle);
+    if (hints.restack == Restack::Lower) windows.lower(handle);
   }
 }
 
